The tests check that audio arriving between a final result and the next session reaches that session, but not that it comes ahead of the session's own live audio, or that a later session does not get it again. Cover both, since misordered or repeated speech would spoil recognition.

The existing check on handed-over audio compares `lastSession().samples()` with `block(1600, 9)`, a single run of 1600 identical samples. That proves the waiting audio arrives, and `ended.appendsAfterEnd()` proves the finished session gets none of it late. A uniform block says nothing about order, though, and the check looks at one receiving session only. Two faults could therefore slip past it: live audio placed ahead of the kept audio, and kept audio replayed into a later session.

Both properties rest on `SessionSlot::open()`, which appends the kept samples to the new session under the lock and then clears them. If that clear were lost, the session that first receives the audio would still look right, and only the one after it would show the fault. The test therefore has to go through two rotations after the final result.

I prefer a separate test to extending the existing one, so that a failure names the broken property. It calls `restart()` and `turn()` before delivering the final result, because the spacing between rotations is what leaves a gap for audio to wait in. It then feeds 160 samples of value 1 during the gap, advances by `E::minRotationInterval`, and feeds 320 samples of value 2. The session must hold the 160 ones followed by the 320 twos. The different lengths and values make a swap, a loss or a duplicate visible. After another `restart()` and the same advance, 160 samples of value 3 must be everything the newest session holds. With a replay it would hold 320 samples, starting with the ones.

The expected value for the first comparison is two blocks end to end, which `block()` alone cannot express. A small `joined()` helper beside it keeps the expectation on one line and compares the whole vector, which is stricter than checking the size and the end samples. It takes its first argument by value, so it can extend and return that vector. The engine itself needs no change, because `SessionSlot` already behaves this way.

@@ -12,6 +12,11 @@
 using E = SFSpeechRecognizerEngine;
 
 std::vector<std::int16_t> block(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(EngineFixture, BuffersGoToTheCurrentSessionOnly)
 {
@@ -48,6 +53,25 @@
     EXPECT_EQ(ended.samples().size(), 0u);
     EXPECT_EQ(lastSession().samples(), block(1600, 9));
     EXPECT_EQ(ended.appendsAfterEnd(), 0);
+}
+
+// Kept audio is heard in the order it was spoken, ahead of the next session's
+// own, and only once: the session after that does not get it again.
+TEST_F(EngineFixture, KeptAudioComesBeforeLiveAudioAndIsHandedOverOnce)
+{
+    startEngine();
+    engine->restart();
+    turn();
+    lastSession().final(QStringLiteral("next"));
+    input.feed(block(160, 1));
+    advance(E::minRotationInterval);
+    input.feed(block(320, 2));
+    EXPECT_EQ(lastSession().samples(), joined(block(160, 1), block(320, 2)));
+
+    engine->restart();
+    advance(E::minRotationInterval);
+    input.feed(block(160, 3));
+    EXPECT_EQ(lastSession().samples(), block(160, 3));
 }
 
 TEST_F(EngineFixture, AtMostTwoSecondsOfAudioWaitForTheNextSession)
